WriteTable promises a table keyed on its first `keyFields` fields, and an unkeyed one when that is 0. Yet a description whose own `keyFields` is set still yields a keyed table when 0 is asked for. The argument should decide the key, so that tests get the table they request.

WriteTable receives two statements about the key: the `keyFields` argument and the `keyFields` member of the `NewTable` description. The description goes to `writer.create` unchanged, and `TableWriter` makes a keyed table, with its .PX, when that member is set. Afterwards the header is patched only inside `if (keyFields)`. An argument of 0 therefore skips the patch and keeps whatever key the writer has already stored, although the comment there says that 0 leaves the table unkeyed.

Take a description with `keyFields` 1 and an argument of 0. Under the present lines the file is created keyed on one field, the parsed header says so too, and nothing changes it. A test that wants an unkeyed table in chain order then works on a keyed one, and `InKeyOrder` would sort its records. With the new lines the writer gets a copy whose `keyFields` is 0, the patch is skipped, and the table stays unkeyed. With a description of 2 and an argument of 1, the writer today first makes a .PX for a two-field key, and the header is then patched to one field. In the new version the creation step makes no index for the wrong key.

I clear the member in a copy because the description arrives as a const reference and callers may reuse it. The alternative is to put the argument into the copy and let `TableWriter` create the keyed table directly. That would make the patch unnecessary, but it would also send every keyed test table through a different creation path. Starting unkeyed and patching is already what happens for a description without a key, so I keep that path and make it the only one.

Where both values agree, the table should still come out keyed as before, because the patch sets the file type and the key count. The .PX is then probably built from scratch by the rewrite instead of from the header of the empty one. A test should pin down a description with `keyFields` 1 and an argument of 0: unsorted records should come back from `InKeyOrder` in the order given.

@@ -3,8 +3,9 @@
  * table's key, run the verifier and write tables holding given records. Reading opens the table
  * with FileReader, parses its header through HeaderOf and walks the chain with WalkChain, so
  * ChainRecords and ChainRecordOffsets list the same records in the same order. WriteTable lets
- * TableWriter create an empty table, patches the raw header to make it keyed when asked, and then
- * refills the family through FamilyRewrite, whose begin, append and commit run in that order.
+ * TableWriter create an empty unkeyed table, whatever key its description names, patches the raw
+ * header to make it keyed when keyFields asks for a key, and then refills the family through
+ * FamilyRewrite, whose begin, append and commit run in that order.
  */
 #include "TableRecords.h"
 
@@ -100,11 +101,16 @@
 
 void WriteTable(const std::string& tablePath, const engine::paradox::NewTable& table, unsigned keyFields, size_t count,
                 const std::function<void(size_t index, uint8_t* record)>& make) {
+    // The keyFields argument alone decides the key. A key named in the description is dropped here,
+    // because the writer would otherwise create a keyed table even when keyFields is 0.
+    engine::paradox::NewTable unkeyed = table;
+    unkeyed.keyFields = 0;
     {
         // The writer lives in its own block, so it is destroyed before the table is reopened for
         // reading below.
         engine::paradox::TableWriter writer;
-        if (!writer.create(tablePath, table) || !writer.finish()) throw std::runtime_error("cannot write " + tablePath);
+        if (!writer.create(tablePath, unkeyed) || !writer.finish())
+            throw std::runtime_error("cannot write " + tablePath);
     }
     engine::paradox::FileReader file;
     engine::paradox::TableHeader header = HeaderOf(file, tablePath);
@@ -112,8 +118,9 @@
     // applied.
     std::vector<uint8_t> raw = engine::paradox::ReadRawHeader(file, header);
     file.close();
-    // Keying patches both the raw bytes that get written and the parsed header the rewrite works
-    // from, so the two agree. A keyFields of 0 leaves the table unkeyed.
+    // The table was created without a key, so this is the one place that sets it. Keying patches
+    // both the raw bytes that get written and the parsed header the rewrite works from, so the two
+    // agree. A keyFields of 0 leaves the table unkeyed.
     if (keyFields) {
         raw[engine::paradox::headerpos::kFileType] = engine::paradox::kKeyedTable;
         engine::paradox::WriteLE16(&raw[engine::paradox::headerpos::kKeyFields], uint16_t(keyFields));
